A top-level form whose border style is bsSingle, bsDialog or bsToolWindow is given a fixed frame, yet the user can still drag its edges and change its size. A bsSingle form even offers a maximize button. Controls placed for one size then sit in a window of another. The window manager should be told to keep such forms at the size the program gave them, and a bsSingle form should keep its minimize and close buttons but show no maximize button. Code must still be able to resize these forms, and forms that become sizeable or embedded must size freely.

The border style already separates two kinds of frame. FrameWidth returns 2 * sizingFrame, which is 8, for bsSizeable and bsSizeToolWin, and 2 * fixedFrame, which is 6, for the remaining framed styles. That difference is only arithmetic, however. ApplyGeometry moves and resizes the widget in the same way for each top-level style and sets no size limits, and ApplyWindowFlags picks a window type without saying anything about sizing. Qt therefore presents a bsDialog form to the window manager as an ordinary resizable window.

Take a top-level bsDialog form with Width 320. ApplyGeometry resizes its widget to 320 - 6 = 314 pixels wide, and nothing there holds it at that width, so dragging an edge by 100 pixels can make it 414. The form uses absolute geometry, so most of its controls probably stay where they are and leave an empty strip. With the size held, the widget has a minimum and maximum width of 314, and the window manager is told that no other width is allowed. A bsSizeable form of the same Width still gets a 312 pixel widget with no fixed size.

Qt has a direct way to express this: setFixedSize makes the minimum and maximum sizes equal. I prefer it to reverting a resize after it has happened, because a revert lets the window flicker and works against the window manager during the drag. ApplyGeometry is the right place, since it already computes the widget's area from the form's bounds. Each time code changes the bounds and ApplyGeometry runs, the limits move to the new area before the resize. If code sets Width to 420 on the dialog, the limit becomes 414 and the widget follows, so the program keeps control of the size.

Limits that are set must also be lifted. A dialog that turns into bsSizeable, or that is embedded in a parent, would otherwise keep its old minimum and maximum. A form held at 314 pixels and then aligned into a 500 pixel panel would stay at 314 whatever Control::ApplyGeometry asks for. So the release comes at the top of ApplyGeometry, before either branch applies a size. It acts only when minimumSize equals maximumSize, so an ordinary minimum size that someone puts on a sizeable form's widget survives. A widget that other code has fixed on a sizeable form would be released too. I accept that, because it contradicts the style.

The setFixedSize call belongs between the move and the resize, while syncingGeometry_ is true. It can resize the widget by itself, and the resulting events must be treated like those of the explicit resize, which the existing comment says are not copied back into the bounds. I keep the explicit resize after it, because setFixedSize does nothing when the limits are already the requested ones, and the widget should still end up at the requested area.

The maximize button is a separate matter. In ApplyWindowFlags bsSingle falls into the default case and gets plain Qt::Window, for which Qt supplies the usual title bar buttons, maximize included. Some platforms may leave that button active on a window of fixed size, where it would be misleading. Naming the title, system menu, minimize and close hints together with CustomizeWindowHint leaves it out. The bsDialog and bsToolWindow styles use Qt::Dialog and Qt::Tool, which do not ask for a maximize button by default, so their flags can stay.

The set of fixed styles should have one definition, so I have FrameWidth use the same predicate as ApplyGeometry. Its results do not change: 0 for bsNone, 6 for the three fixed styles and 8 for the two sizeable ones. bsNone stays outside the predicate, because a frameless window has no border to drag and the request is about framed forms.

A test should check that a bsDialog form's widget has equal minimum and maximum sizes, that both follow SetWidth, and that switching to bsSizeable or calling SetParent with a parent removes the limits. It should also check that a bsSingle window has WindowMinimizeButtonHint and lacks WindowMaximizeButtonHint. Whether a given window manager honours the size hints is outside what such a test can show.

@@ -32,6 +32,19 @@
 constexpr int smallCaptionHeight = 15;
 constexpr int fixedFrame = 3;
 constexpr int sizingFrame = 4;
+
+// Whether a top-level form of this style keeps the size the program gives it: the user can move it
+// but not size it. A form without a frame has no border to drag and is left alone.
+bool HasFixedFrame(BorderStyle style) {
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// Lifts the limits of a widget held at one size; other limits stay as they are.
+void ReleaseSize(QWidget* widget) {
+    if (widget->minimumSize() != widget->maximumSize()) return;
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // The window a modal form stands over: the active form's, else its owner's, when shown and top-level.
 QWindow* OpenerWindow(const Form& form, const Form* active) {
@@ -103,11 +116,8 @@
 
 int Form::FrameWidth() const {
     if (Parent()) return 0;
-    switch (borderStyle_) {
-    case bsNone: return 0;
-    case bsSizeable: case bsSizeToolWin: return 2 * sizingFrame;
-    default: return 2 * fixedFrame;
-    }
+    if (borderStyle_ == bsNone) return 0;
+    return 2 * (HasFixedFrame(borderStyle_) ? fixedFrame : sizingFrame);
 }
 
 int Form::FrameHeight() const {
@@ -162,6 +172,11 @@
     Qt::WindowFlags flags = Qt::Window;
     switch (borderStyle_) {
     case bsNone: flags |= Qt::FramelessWindowHint; break;
+    case bsSingle:
+        // The usual title bar without the maximize button, which a form of fixed size cannot use.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+        break;
     case bsDialog: flags = Qt::Dialog; break;
     case bsToolWindow: case bsSizeToolWin: flags = Qt::Tool; break;
     default: break;
@@ -180,13 +195,19 @@
 }
 
 void Form::ApplyGeometry() {
+    const bool fixedSize = !Parent() && HasFixedFrame(borderStyle_);
+    // Limits left from a fixed style would cut the new size, so they go first.
+    if (!fixedSize) ReleaseSize(Widget());
     if (Parent()) {
         Control::ApplyGeometry();
     } else {
+        const QSize area(std::max(0, Width() - FrameWidth()), std::max(0, Height() - FrameHeight()));
         // While set, WidgetEvent does not copy the resulting Resize and Move back into the bounds.
         syncingGeometry_ = true;
         Widget()->move(Left(), Top());
-        Widget()->resize(std::max(0, Width() - FrameWidth()), std::max(0, Height() - FrameHeight()));
+        // Equal minimum and maximum sizes tell the window manager that the user cannot size the form.
+        if (fixedSize) Widget()->setFixedSize(area);
+        Widget()->resize(area);
         syncingGeometry_ = false;
     }
     // Menu and client follow the widget's new size, for embedded forms too.
